When the decimal check in the number text fuzz target fails, its message names only the number cut from the input as the argument of TextToDouble, and credits strtod with a result even where strtod never ran. The message should show the whole input legibly, so that a failure can be understood and reproduced from it.

CheckDouble calls TextToDouble with the full text, but on a mismatch it prints prefix.ascii inside the quotes of TextToDouble("..."). That string is the part handed to strtod_l, not the argument that produced the value. The two differ exactly when something precedes or follows the number, and misreading such characters is a likely way for the parser to go wrong. The wording "strtod gives" is also false when prefix.digits is false, because expected is then the literal 0.0 and strtod_l is not called.

Suppose TextToDouble wrongly accepted hexadecimal and returned 16 for "0x10". The present message is TextToDouble("0") = 16, strtod gives 0, which blames an input that may well work. The new message is TextToDouble("0x10") = 16, expected 0 from "0". If "inf" wrongly gave infinity, the present message shows an empty argument and a strtod result that never existed. The new one shows "inf" as the argument and says expected 0 from "". I keep prefix.ascii at the end of the message, because it tells whether the parser or the expected number is the one to doubt.

Printing text.toStdString() with %s would be shorter, but fuzz input can hold a NUL, which would cut the shown input off, as well as control characters that garble a terminal. So a small helper, Printable, keeps printable ASCII and writes every other UTF-16 unit as a backslash, u and four hexadecimal digits. Quotes and backslashes are escaped too, so the end of the input and the escapes stay unambiguous. A tab followed by 5 becomes \u00095, which still reads one way because the width is fixed. Working on single units also shows a lone surrogate as it is.

The comparison, the expected value and the FUZZ_CHECK that aborts stay as they are, so no input passes or fails differently. The helper needs std::snprintf, and std::fprintf is already used here, so I include cstdio directly. A passing corpus never reaches the message, so it is best confirmed by temporarily forcing a mismatch on inputs such as "0x10" and one with an embedded NUL.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -74,14 +75,31 @@
     return c;
 }
 
+// The whole text for a failure message: printable ASCII as it stands, every other UTF-16 unit
+// (and the quote and the backslash) as an escape with four hexadecimal digits.
+std::string Printable(const QString& text) {
+    std::string shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 void CheckDouble(const QString& text) {
     const NumberPrefix prefix = DecimalPrefix(text, true);
     const double expected =
         prefix.digits ? strtod_l(prefix.ascii.c_str(), nullptr, CLocale()) : 0.0;
     const double actual = TextToDouble(text);
     if (std::bit_cast<uint64_t>(actual) != std::bit_cast<uint64_t>(expected)) {
-        std::fprintf(stderr, "TextToDouble(\"%s\") = %.17g, strtod gives %.17g\n",
-                     prefix.ascii.c_str(), actual, expected);
+        std::fprintf(stderr, "TextToDouble(\"%s\") = %.17g, expected %.17g from \"%s\"\n",
+                     Printable(text).c_str(), actual, expected, prefix.ascii.c_str());
         FUZZ_CHECK(std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected));
     }
 }
